When the reminder service does not hear the answer to a dismiss or snooze, it may send the same request again. Today the repeat is saved as a fresh change even though the task's reminder already holds exactly that content. The user then gets another undo step that visibly undoes nothing. A repeated dismiss or snooze that is already stored should be answered as successful, as it is now. It should save nothing, record no undo step and send the windows no message. Requests that really change the reminder must work as before.

DismissReminder and UpdateReminder both treat every request that reaches them as news. Once the stale ID and the missing provider are ruled out, DismissReminder clones the task, sets the reminder state to 2 and calls SaveReminderChange, without asking whether the state is 2 already. UpdateReminder copies the incoming record over the task's reminder and saves it, without asking whether the two already agree.

That matters because a sender in another process can lose the answer to a request that was carried out. From its side, a lost answer looks like a request that was never served, so asking again is the sensible thing to do. The second request then goes down the same path as the first. SaveReminderChange runs again, and a successful save presumably leads on to RecordReminderUndo, which adds a step whose before-state and after-state show the same reminder. A user who presses Undo spends it on a step that changes nothing they can see. The save probably also gives the task a new version stamp, so a device sync would take it for changed.

Take reminder 7 on task 40, in some state other than 2, and send the dismiss for 7 twice. Under the present lines, the first request sets the state to 2 and saves. The second clones a reminder whose state is already 2, sets it to 2 again and calls SaveReminderChange a second time. Under the new lines, the first request runs exactly as before. The second finds that a dismissed copy of reminder 7 equals reminder 7, writes one log line and leaves hr at S_OK without touching the task.

A snooze behaves the same way. Suppose task 40 has reminder 7 and the request carries a new alert time. The first request copies that content in and saves it. When the same record comes again, the present code clones the task, copies equal content over equal content and saves. With the change, the incoming record takes the ID 7, compares equal to what the task holds, and the handler stops there. A real second snooze carries a different time, so it differs and is stored.

To decide whether two reminders are the same, I compare their byte records. CDataItem provides GetByteSize and ToByteArray, so ByteRecord can write each reminder into a vector and the vectors can be compared directly. The alternative is a list of individual getters, but that list would have to grow with each new reminder field, and a forgotten field would make a real change look like a repeat. If the record ever contained something that differs between equal reminders, the comparison would only fail towards saving again, which is what happens now.

IsReminderStored answers no in a few cases before it compares anything. A task without a reminder has nothing stored. A reminder whose ID is below 1 has probably never been written to the file, so equal content in memory proves nothing about the file. A reminder marked deleted, on either side, still needs its save, because I do not expect the deletion mark to be part of the byte record. In all of these the request goes on to the normal path.

For the dismissal, I do not want to set the state on the live reminder just to find out whether anything changes, because a setter may mark the object as modified. IsDismissalStored therefore clones the reminder, sets the state on the clone and compares the two. The live reminder is written only in the branch that goes on to save it. The value 2 is now needed in two places, so it gets the name kStateDismissed, and the check and the change cannot drift apart.

UpdateReminder needs slightly more care about the ID. The task's reminder keeps its own ID whatever ID the request names, and the present code achieves this by remembering ownId and setting it back after CopyTo. A comparison made before that step would see the foreign ID, whenever the request names one, and find a difference. I therefore give incoming the right ID first: the ID of the task's reminder or, when there is none, the ID of a freshly constructed CReminderItem, which is what ownId holds in that case today. CopyTo then leaves the correct ID in place, and the separate ownId step is no longer needed.

A snooze for a task without a reminder creates one, and that path stays. The first request still attaches a new CReminderItem, fills it and saves it. SaveReminder probably assigns the row's ID at that point. A repeat then finds an existing reminder with that ID, takes the ID over into incoming and compares equal, so the repeated request does not store the new reminder a second time.

The answer to a repeat stays S_OK. I considered S_FALSE, because it would let the sender tell a repeat from a change. However, the result of DismissReminder goes straight into Reply, and a sender may compare it with S_OK. Today a repeat that saves well is answered as a success, and nothing about that needs to change for the sender. The windows get no second message, since they were told when the change was first stored and nothing has happened since.

The order of the checks matters too. In both functions the missing provider is still tested before the new comparison, so a request without a provider is answered E_UNEXPECTED as it is now, even if the reminder in memory already matches. In DismissReminder the E_INVALIDARG branch for a reminder that was replaced also comes first, so a stale dismiss cannot pass as a repeat.

A test should send the same dismiss twice, expect S_OK both times, and find one undo step and one WM_REMINDER_DISMISSED message. It should do the same for a snooze, both on a task that has a reminder and on one that gets its first reminder from the request, and check that the task's version is the same after the repeat. A second snooze with a different time must still be stored with its own undo step. A dismiss whose save fails must still be carried out when it is asked again, because the reminder was put back and no longer matches.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -120,6 +121,34 @@
   } else if (CReminderItem* reminder = item->GetReminder()) {
     before->CopyTo(reminder);
   }
+}
+
+// The state of a reminder that was dismissed.
+constexpr LONG kStateDismissed = 2;
+
+// The item's byte record, to compare what two items hold.
+std::vector<BYTE> ByteRecord(const CDataItem* item) {
+  std::vector<BYTE> record(item->GetByteSize());
+  item->ToByteArray(record.data());
+  return record;
+}
+
+// Whether the task's reminder `own` (may be null) holds all of `wanted`
+// already: the sender did not hear the answer to its request and repeats it.
+// A reminder that was never saved, or one marked deleted, still has to be
+// saved, whatever it holds.
+bool IsReminderStored(CReminderItem* own, CReminderItem* wanted) {
+  if (own == nullptr || own->GetID() < 1) return false;
+  if (own->IsDeleted() || wanted->IsDeleted()) return false;
+  return ByteRecord(own) == ByteRecord(wanted);
+}
+
+// Whether dismissing the reminder would change nothing. Asked of a copy: the
+// task's reminder itself is not touched.
+bool IsDismissalStored(CReminderItem* reminder) {
+  std::unique_ptr<CReminderItem> dismissed(static_cast<CReminderItem*>(reminder->Clone()));
+  dismissed->SetReminderState(kStateDismissed);
+  return IsReminderStored(reminder, dismissed.get());
 }
 
 // Records the undo step of a reminder change (before-state, task).
@@ -262,6 +291,9 @@
   return hr;
 }
 
+// A dismissal that is stored already is answered S_OK like the first one, but
+// nothing is saved, no undo step is recorded and the windows are not told
+// again.
 HRESULT CNotifyWIndow::DismissReminder(LONG nReminderID, LONG nTodoItemID) {
   GetLog()->Enter(u"CNotifyWIndow::DismissReminder(nReminderID: %i, nTodoItemID: %i)", nReminderID, nTodoItemID);
   HRESULT hr = S_OK;
@@ -276,10 +308,12 @@
     hr = E_INVALIDARG;
   } else if (reminder != nullptr && provider == nullptr) {
     hr = E_UNEXPECTED;
+  } else if (reminder != nullptr && IsDismissalStored(reminder)) {
+    GetLog()->Write(u"The reminder %i is dismissed already, not storing it again.", nReminderID);
   } else if (reminder != nullptr) {
     std::unique_ptr<CTodoItem> before(item->CloneEx(TRUE, TRUE, TRUE));
     std::unique_ptr<CReminderItem> reminderBefore(static_cast<CReminderItem*>(reminder->Clone()));
-    reminder->SetReminderState(2);
+    reminder->SetReminderState(kStateDismissed);
     hr = SaveReminderChange(provider, item, reminder);
     if (FAILED(hr)) {
       RestoreReminder(item, reminderBefore.get());
@@ -294,6 +328,8 @@
   return hr;
 }
 
+// An update that is stored already is answered S_OK like the first one, with
+// nothing done, as a repeated dismissal is.
 HRESULT CNotifyWIndow::UpdateReminder(const CNotifyBlock& block) {
   GetLog()->Enter(u"CNotifyWIndow::UpdateReminder(pRemData: 0x%.8x)", (unsigned)(UINT_PTR)block.At(0));
   CAppContext& context = GetAppContext();
@@ -310,19 +346,23 @@
       GetLog()->Leave(u"CNotifyWIndow::UpdateReminder() = 0x%.8X", 0u);
       return S_OK;
     }
+    // The task's reminder keeps its own ID, whichever ID the request names; a
+    // task without a reminder gets a new one.
+    CReminderItem* own = item->GetReminder();
+    incoming.SetID(own != nullptr ? own->GetID() : CReminderItem().GetID());
     if (provider == nullptr) {
       hr = E_UNEXPECTED;  // nothing could be saved: nothing changes
+    } else if (IsReminderStored(own, &incoming)) {
+      GetLog()->Write(u"The reminder %i is updated already, not storing it again.", own->GetID());
     } else {
       std::unique_ptr<CTodoItem> before(item->CloneEx(TRUE, TRUE, TRUE));
       std::unique_ptr<CReminderItem> reminderBefore;
-      if (item->GetReminder() != nullptr)
-        reminderBefore.reset(static_cast<CReminderItem*>(item->GetReminder()->Clone()));
+      if (own != nullptr)
+        reminderBefore.reset(static_cast<CReminderItem*>(own->Clone()));
       else
         item->SetReminder(std::make_unique<CReminderItem>());
       CReminderItem* reminder = item->GetReminder();
-      const LONG ownId = reminder->GetID();
       incoming.CopyTo(reminder);
-      reminder->SetID(ownId);
       reminder->SetTodoItemID(item->GetID());
       GetLog()->Write(u"The new ReminderID = %i, TodoItemID = %i", reminder->GetID(), reminder->GetTodoItemID());
       hr = SaveReminderChange(provider, item, reminder);
